In the search result lists, the searched term's modern name is sometimes marked wrongly. If the name is made of several terms, such as "结婚 典礼", it is not set in bold even where the list holds exactly that text. If the name happens to match letters of a character reference, such as "amp" in a list text "A&B", the markup is broken and the reader sees a stray reference. The name should be bold wherever it stands in the list text, across terms too, and special characters should always show as themselves. Lines must still end only between terms.

UnbreakablePieces cuts a text into terms with SplitTerms, trims the trailing blanks of each term, and writes each term, or each of its date parts, as one piece. The search for bold happens inside that loop: each part is escaped, and the escaped part is searched for the escaped name. So the search sees one piece at a time, and it sees markup instead of text. Each of those two facts causes its own fault.

The first fault concerns names made of several terms. SplitTerms cuts after blanks and punctuation, so a name that holds a blank between two words is spread over two pieces. No single piece contains it, piece.find(escapedBold) returns npos for both, and both go through the joiner path as if nothing had matched. The list holds the exact name, yet nothing in it is bold.

Take the text "结婚 典礼 开业" with bold "结婚 典礼". At present the pieces are "结婚", "典礼" and "开业", none of them contains the name, and the result is three joined words with blanks between them. With the new lines the name is found at positions 0 to 5 of the whole text. "结婚" and "典礼" each become a span of class term with their characters in <b>, a plain blank stays between the two spans, and "开业" stays a joined word.

The second fault comes from searching the escaped form. The comment there explains the intent: a name holding & is still found because both sides are escaped. However, the escaped text also contains letters that the record never had. A name that matches those letters is found inside a character reference, and ReplaceAll then puts a tag into the middle of it.

With the text "A&B" and bold "amp", the escaped piece is "A&amp;B". The present code finds "amp" in it and writes A&<b>amp</b>;B inside the span, so the reference is torn apart and the reader sees "amp;" on the page. In the new code the search runs over "A&B", finds nothing, and the piece goes through the joiner path as A, &amp; and B with joiners between them. A modern name like this is improbable, but the result is plainly wrong when it occurs.

Both faults go away if the search runs once over the whole, unescaped text, before any cutting. FindName does that and returns the matches as stretches of positions. Each piece then asks which of those stretches reach into it, and escaping happens last, separately for the bold and the plain portions. This keeps the order simple: find, cut, escape.

I considered repairing the two faults separately. A search that skips character references would need to parse the escaped text, which is more code than never searching it. For names of several terms, I could split bold with SplitTerms and mark each of its terms, but that would also set "典礼" in bold where it stands alone, without the rest of the name. Searching the whole text avoids both problems.

Positions only work if the pieces can be mapped back to the text. SplitTerms guarantees that its pieces joined give the text again, so adding term.size() after each term, including its trimmed blanks, gives the start of the next one. DateParts has the same property for a word, because each substr starts where the previous one ended. I note that in its comment, since the offsets now depend on it. partStart advances by part.size() within the word, and the only parts skipped are empty ones, which would add nothing.

Within cuts a stretch to the bounds of the piece and shifts it so that it counts from the start of the piece. The from < to test drops a stretch that does not touch the piece, and also one that meets it only at a boundary. A stretch that covers just the blanks after a term does not mark that term either, because the range passed in ends at the trimmed word.

Names that worked before must give the same HTML. The tests compare the output of UnbreakablePieces with exact strings, so this matters in detail. The old ReplaceAll continued behind each replacement, so a name standing twice in a row gave two <b> elements. FindName continues at at + name.size() and keeps two stretches for that case, and WithBold writes one element per stretch. For this reason I keep a list of stretches and not a flag per character, which would merge neighbouring matches into one element.

A name containing & is still found, now by comparing the raw characters. For the text "A&B" with bold "A&B", the old code wrapped the whole escaped piece in <b>, and WithBold escapes the same three characters inside <b>, so the result is identical. The empty name is handled at the start of FindName, which returns no stretches. The old escapedBold.empty() check is then unnecessary, and date lines, which get an empty name, still go through the joiner path.

Line breaking keeps its present rules. A piece without a bold portion is still passed to Joined before EscapeHtml, and the comment about joiners splitting entities still applies. A piece with a bold portion is still wrapped in the span of class term. A name of several terms becomes several spans, so a line may still end between its terms, as it does between any other two. Putting the whole name into one span would be wrong, because it would forbid a break that the list allows.

The cost is small. The text is searched once instead of once per piece, while each piece walks over the matches found. Both lists are short for a day's activities, so I prefer this plain loop to a running index. I need std::max and std::min, hence the <algorithm> include. ReplaceAll has no use left once the marking works on positions, so it goes.

The tests should pin the two faulty inputs: "结婚 典礼 开业" with the two-word name, and "A&B" with "amp". I would add a list where only "典礼" stands, to show that part of a name is not marked, and a name that starts in the middle of one term and ends in the next, to check the cutting at both ends. A doubled name and a name holding & should be covered as well, since those results must not change.

@@ -2,10 +2,13 @@
  * Turns almanac search results into the HTML of the result page. BuildResultHtml writes a title
  * per searched term and a table per day, converting the GBK fields to wide text first.
  * UnbreakablePieces prepares the table's texts so that lines end only between terms, and sets the
- * modern name of the searched term in bold. Text from the records is escaped before it enters the
- * markup.
+ * modern name of the searched term in bold, also where the name runs over several terms. The name is
+ * looked up in the text as the record holds it; text from the records is escaped afterwards, before
+ * it enters the markup.
  */
 #include "ui/HlResultHtml.h"
+
+#include <algorithm>
 
 #include "platform/base/CodePage.h"
 #include "ui/TermLineBreak.h"
@@ -20,17 +23,27 @@
 // U+2060 has no width and forbids a line break where it stands.
 constexpr wchar_t kWordJoiner = 0x2060;
 
-void ReplaceAll(std::wstring& text, const std::wstring& what, const std::wstring& with) {
-  if (what.empty()) return;
-  // The search goes on behind the inserted text, so a replacement that contains what, such as a
-  // name wrapped in bold tags, is not replaced again.
-  for (std::size_t at = text.find(what); at != std::wstring::npos; at = text.find(what, at + with.size()))
-    text.replace(at, what.size(), with);
+// A stretch of a text: the characters from begin up to, but not including, end.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The places where name stands in text, from left to right and without overlap. An empty name
+// stands nowhere.
+std::vector<Stretch> FindName(const std::wstring& text, const std::wstring& name) {
+  std::vector<Stretch> found;
+  if (name.empty()) return found;
+  // The search goes on behind each match, so a name written twice in a row gives two stretches.
+  for (std::size_t at = text.find(name); at != std::wstring::npos; at = text.find(name, at + name.size()))
+    found.push_back({at, at + name.size()});
+  return found;
 }
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\x3000'; }
 
 // The parts of a date line's term: "公历2024年3月8日(农历2024年1月28日)" gives the two dates.
+// The parts joined give the term again.
 std::vector<std::wstring> DateParts(const std::wstring& term) {
   std::vector<std::wstring> parts;
   std::size_t start = 0;
@@ -42,6 +55,32 @@
   }
   parts.push_back(term.substr(start));
   return parts;
+}
+
+// The stretches that reach into the characters from begin up to end, cut to these bounds and
+// counted from begin.
+std::vector<Stretch> Within(const std::vector<Stretch>& stretches, std::size_t begin, std::size_t end) {
+  std::vector<Stretch> inside;
+  for (const Stretch& stretch : stretches) {
+    const std::size_t from = std::max(stretch.begin, begin);
+    const std::size_t to = std::min(stretch.end, end);
+    if (from < to) inside.push_back({from - begin, to - begin});
+  }
+  return inside;
+}
+
+// The piece escaped, with each of the given stretches set in bold. The stretches are in order and
+// do not overlap.
+std::wstring WithBold(const std::wstring& piece, const std::vector<Stretch>& bold) {
+  std::wstring html;
+  std::size_t done = 0;
+  for (const Stretch& stretch : bold) {
+    html += EscapeHtml(piece.substr(done, stretch.begin - done));
+    html += L"<b>" + EscapeHtml(piece.substr(stretch.begin, stretch.end - stretch.begin)) + L"</b>";
+    done = stretch.end;
+  }
+  html += EscapeHtml(piece.substr(done));
+  return html;
 }
 
 // The characters of a piece with a word joiner between every two: one word that no line ends in.
@@ -56,31 +95,36 @@
 
 }  // namespace
 
-// Splits text into terms, takes the blanks off each end and writes a term, or each of its date
-// parts, as one unbreakable piece. An empty bold marks nothing.
+// Splits text into terms, takes the blanks off the end of each and writes a term, or each of its
+// date parts, as one unbreakable piece. A bold name that runs over several pieces is marked in each
+// of them. An empty bold marks nothing.
 std::wstring UnbreakablePieces(const std::wstring& text, const std::wstring& bold, bool dateParts) {
-  const std::wstring escapedBold = EscapeHtml(bold);
+  // The name is searched in the whole text before it is cut and escaped: a piece may hold only a
+  // part of the name, and escaped text holds letters, as in &amp;, that the record does not.
+  const std::vector<Stretch> names = FindName(text, bold);
+  // Where the current term starts in text; the terms joined give the text again.
+  std::size_t termStart = 0;
   std::wstring html;
   for (const std::wstring& term : SplitTerms(text)) {
     std::size_t end = term.size();
     while (end > 0 && IsBlank(term[end - 1])) --end;
     const std::wstring word = term.substr(0, end);
+    std::size_t partStart = termStart;
     for (const std::wstring& part : dateParts ? DateParts(word) : std::vector{word}) {
       if (part.empty()) continue;
-      std::wstring piece = EscapeHtml(part);
-      // Both sides are compared in escaped form, so a name holding a character such as & is still
-      // found.
-      if (escapedBold.empty() || piece.find(escapedBold) == std::wstring::npos) {
+      const std::vector<Stretch> inside = Within(names, partStart, partStart + part.size());
+      partStart += part.size();
+      if (inside.empty()) {
         // Joiners go in before escaping; put in afterwards they would split entities such as
         // &amp;.
         html += EscapeHtml(Joined(part));
         continue;
       }
-      ReplaceAll(piece, escapedBold, L"<b>" + escapedBold + L"</b>");
-      html += L"<span class=\"term\">" + piece + L"</span>";
+      html += L"<span class=\"term\">" + WithBold(part, inside) + L"</span>";
     }
     // The blank between two terms is where a line may end.
     if (end < term.size()) html += L' ';
+    termStart += term.size();
   }
   return html;
 }
